The map list tests mostly look at mapping names and say too little about the device behind each name. After a rebuild they compare the number of rows, so names that land on the wrong devices pass unnoticed. The current mapping is checked by name alone, and a mapping added by hand is never checked for its device. Make these tests hold each name to its device across rebuilds, updates and additions, including a rebuild after a file system that sorts earlier has arrived. A failed comparison should show readable rows. The library itself stays as it is.

A shell mapping is a pair: a name such as FS1: and the device path it stands for. A user who types FS1: cares about the device, so a list with perfect names on the wrong volumes is a serious fault. The present tests already collect both halves in MapRow, through MapList, but several checks then use just the name or just the number of rows.

The clearest case is the rebuild at the end of the numbering test. After the second ShellCommandCreateInitialMappings the test asserts that MapList().size() equals Rows.size(), and then that the path variable is unchanged. The path variable holds only names, so neither check involves a device. The comment above them says that a rebuild restarts the names, yet the devices under those names are free to move.

A concrete input shows the gap. Suppose the list before the rebuild has FS1: on the path containing Sata(0x0, and FS2: on the one containing Sata(0x1,, and a faulty rebuild returns the same names with the two paths exchanged. The size is the same and the search path is the same text, so the present lines pass. Comparing the two vectors element by element fails at the FS1: row, which is the result I want.

The current-mapping test has the same weakness. It points gShellCurrentMapping at the FS1: item, rebuilds, and checks that the name read through the pointer is FS1: and that the item is in the list. A live item called FS1: on a different volume satisfies all of that. The machine does not change between the two builds, so the device has to be the same one, and I can record the row before the rebuild and compare it afterwards. I keep the name check and its comment about the sanitizer, because reading freed memory is a separate failure.

To make whole rows comparable I give MapRow a defaulted equality operator. The fixture code already relies on C++20, and a defaulted comparison keeps the name and the path together if the struct ever grows. I also give it a PrintTo function, since googletest otherwise prints an unknown struct as raw bytes. A failed vector comparison then shows rows in the form of name, equals sign and device path, using the fixture's public Narrow.

The conversion from an item to a row is currently inside the loop of MapList. The current-mapping test needs the same conversion for a single item, so I move it into RowOf and let MapList call it. The conversion flags and the FreePool of the text stay the same, so the rows that MapList returns are the same as today. Repeating the conversion in the test would be the alternative, but then there would be two places that must convert and free the text in the same way.

DeviceOf answers which device a name stands for in a given list, and returns the text (unmapped) when no row has that name. I prefer that marker to an index into the vector, because the rows of one device may include a second, consistent name after the default one. An index would therefore depend on how many such names there are. The marker also lets a test state that a name must not exist, with an ordinary string comparison.

One case is missing altogether: a rebuild after the set of devices has changed. The numbering test installs the extra file system before the first build, so its rebuild always works on the same devices. The fixture already has AddEarlierSortingFileSystem, so I add a test that builds the list with the two volumes, installs the third file system, and builds again.

The expected values follow from the sorted order. Before the arrival, FS0: is on the device containing Sata(0x0,, FS1: is on the one containing Sata(0x1,, and FS2: is unmapped. Afterwards FS0: is PciRoot(0x0)/Pci(0x1,0x0), the former FS0: device is FS1:, the former FS1: device is FS2:, and FS3: is unmapped. A rebuild that kept old numbers and appended the newcomer would give FS2: to the new device and fail on the first of those lines. The test also expects the search path to name all three file systems in order, because a path left from the two-volume build would miss FS2:.

I leave the current mapping out of that new test. Whether it should stay with the name or with the device when the numbers shift is a question of policy, and I have nothing here that settles it. On an unchanged machine both answers select the same item, so the existing test can compare the full row without taking a side.

The update test checks statuses and used-up names, but it never looks at the list. Its own comments say that there is nothing to do when the shell knows both volumes, and that a new file system is handed to the shell's SetMap, which the double refuses. I turn both statements into comparisons with the rows taken right after the initial build. If the update added an item on its own beside the SetMap call, the list would grow and the second comparison would fail. This rests on the shell's SetMap being what extends the list, which is probably how the real shell and the library divide the work.

For mappings added by hand, the present test gives both names the same PCI path and checks only the names. I replace the two name checks with full rows, so fsx: and other: must each show Pci(0x2,0x0). The bytes 0x00, 0x02 are function 0 and device 2, as PCI_DEVICE_PATH stores the function first. That is stricter than before and loses nothing. The flags check on the first item remains.

Because both names share one device there, that test cannot notice an item that picks up its neighbour's path. I therefore add a second case with two different devices and three names: fsx: and again: on device 3, and other: on device 2. It looks the devices up by name, so it does not depend on list order, and it expects three rows. The repeated device matters too, since it shows that a second name for a device neither replaces the first name nor disturbs the name added between them.

All of this stays within the tests and uses library calls that the tests already make. The points to pin down are that an unchanged machine rebuilds to identical rows, that a changed machine renumbers by sorted position, that an update leaves the list alone when the shell refuses the mapping, and that an added name keeps its own device. I deliberately do not compare consistent names across the arrival of the third file system, because their numbering may legitimately depend on which devices are present.

@@ -13,16 +13,37 @@
 struct MapRow {
   std::u16string Name;
   std::u16string Path;
+
+  friend bool operator==(const MapRow &, const MapRow &) = default;
+  // How a failed comparison shows a row.
+  friend void PrintTo(const MapRow &Row, std::ostream *Stream) {
+    *Stream << CommandLibFixture::Narrow(Row.Name) << " = " << CommandLibFixture::Narrow(Row.Path);
+  }
 };
+
+// The row of one item: its name and the text of the device it stands for.
+MapRow RowOf(const SHELL_MAP_ITEM *Item) {
+  CHAR16 *Text = ConvertDevicePathToText(Item->DevicePath, FALSE, FALSE);
+  MapRow Row{Item->MapName, Text};
+  FreePool(Text);
+  return Row;
+}
+
+// The device a name stands for in Rows, "(unmapped)" when no row has it.
+std::u16string DeviceOf(const std::vector<MapRow> &Rows, const std::u16string &Name) {
+  for (const MapRow &Row : Rows) {
+    if (Row.Name == Name) {
+      return Row.Path;
+    }
+  }
+  return u"(unmapped)";
+}
 
 std::vector<MapRow> MapList() {
   std::vector<MapRow> Rows;
   for (const LIST_ENTRY *Link = gShellMappings.Link.ForwardLink; Link != &gShellMappings.Link;
        Link = Link->ForwardLink) {
-    const SHELL_MAP_ITEM *Item = (const SHELL_MAP_ITEM *)Link;
-    CHAR16 *Text = ConvertDevicePathToText(Item->DevicePath, FALSE, FALSE);
-    Rows.push_back({Item->MapName, Text});
-    FreePool(Text);
+    Rows.push_back(RowOf((const SHELL_MAP_ITEM *)Link));
   }
   return Rows;
 }
@@ -101,9 +122,34 @@
   // A rebuild restarts the names and the path; the next default name
   // continues after the rebuilt ones.
   ASSERT_EQ(ShellCommandCreateInitialMappings(), EFI_SUCCESS);
-  EXPECT_EQ(MapList().size(), Rows.size());
+  EXPECT_EQ(MapList(), Rows) << "the same names on the same devices";
   EXPECT_EQ(*Shell->Variable(u"path"), *Path);
   EXPECT_EQ(TakePool(ShellCommandDefaultMapName(MappingTypeFileSystem)), u"FS3:");
+}
+
+TEST_F(MapListTest, ARebuildMovesTheNamesWhenAnEarlierSortingFileSystemArrives) {
+  ASSERT_EQ(ShellCommandCreateInitialMappings(), EFI_SUCCESS);
+  const std::vector<MapRow> Before = MapList();
+  const std::u16string FirstVolume = DeviceOf(Before, u"FS0:");
+  const std::u16string SecondVolume = DeviceOf(Before, u"FS1:");
+  EXPECT_NE(FirstVolume.find(u"Sata(0x0,"), std::u16string::npos) << Narrow(FirstVolume);
+  EXPECT_NE(SecondVolume.find(u"Sata(0x1,"), std::u16string::npos) << Narrow(SecondVolume);
+  EXPECT_EQ(DeviceOf(Before, u"FS2:"), u"(unmapped)");
+
+  // The newcomer takes the first number; the volumes move up by one.
+  AddEarlierSortingFileSystem();
+  ASSERT_EQ(ShellCommandCreateInitialMappings(), EFI_SUCCESS);
+  const std::vector<MapRow> After = MapList();
+  EXPECT_EQ(DeviceOf(After, u"FS0:"), u"PciRoot(0x0)/Pci(0x1,0x0)");
+  EXPECT_EQ(DeviceOf(After, u"FS1:"), FirstVolume);
+  EXPECT_EQ(DeviceOf(After, u"FS2:"), SecondVolume);
+  EXPECT_EQ(DeviceOf(After, u"FS3:"), u"(unmapped)");
+  // The search path names all three, not the two of the first build.
+  std::optional<std::u16string> Path = Shell->Variable(u"path");
+  ASSERT_TRUE(Path.has_value());
+  EXPECT_EQ(*Path,
+            u"FS0:\\efi\\tools\\;FS0:\\efi\\boot\\;FS0:\\;FS1:\\efi\\tools\\;FS1:\\efi\\boot\\;FS1:\\;"
+            u"FS2:\\efi\\tools\\;FS2:\\efi\\boot\\;FS2:\\");
 }
 
 TEST_F(MapListTest, ARebuildLeavesTheCurrentMappingOnALiveItem) {
@@ -115,11 +161,14 @@
     }
   }
   ASSERT_NE(Second, nullptr);
+  // Copied now: the rebuild frees the item.
+  const MapRow Before = RowOf(Second);
   gShellCurrentMapping = Second;
   ASSERT_EQ(ShellCommandCreateInitialMappings(), EFI_SUCCESS);
   ASSERT_NE(gShellCurrentMapping, nullptr);
   // The sanitizer fails this read if the pointer was left on freed memory.
   EXPECT_EQ(Text(gShellCurrentMapping->MapName), u"FS1:");
+  EXPECT_EQ(RowOf(gShellCurrentMapping), Before) << "the same name on another device";
   bool Listed = false;
   for (LIST_ENTRY *Link = gShellMappings.Link.ForwardLink; Link != &gShellMappings.Link; Link = Link->ForwardLink) {
     Listed = Listed || Link == &gShellCurrentMapping->Link;
@@ -129,13 +178,17 @@
 
 TEST_F(MapListTest, AnUpdateNamesOnlyFileSystemsTheShellHasNoMappingFor) {
   ASSERT_EQ(ShellCommandCreateInitialMappings(), EFI_SUCCESS);
+  const std::vector<MapRow> Known = MapList();
   // The shell knows both volumes: nothing to do, no name used up.
   EXPECT_EQ(ShellCommandUpdateMappings(), EFI_SUCCESS);
+  EXPECT_EQ(MapList(), Known);
   EXPECT_EQ(TakePool(ShellCommandDefaultMapName(MappingTypeFileSystem)), u"FS2:");
   // A new file system gets the next name, handed to the shell's SetMap;
-  // the double refuses SetMap, and that refusal is the result.
+  // the double refuses SetMap, and that refusal is the result. The known
+  // names stay on their devices, and the refused one is not listed.
   AddEarlierSortingFileSystem();
   EXPECT_EQ(ShellCommandUpdateMappings(), EFI_UNSUPPORTED);
+  EXPECT_EQ(MapList(), Known);
   EXPECT_EQ(TakePool(ShellCommandDefaultMapName(MappingTypeFileSystem)), u"FS4:");
 }
 
@@ -160,9 +213,23 @@
   EXPECT_EQ(*Shell->Variable(u"path"), u".;fsx:\\efi\\tools\\;fsx:\\efi\\boot\\;fsx:\\");
   std::vector<MapRow> Rows = MapList();
   ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Rows[0].Name, u"fsx:");
-  EXPECT_EQ(Rows[1].Name, u"other:");
+  EXPECT_EQ(Rows[0], (MapRow{u"fsx:", u"Pci(0x2,0x0)"}));
+  EXPECT_EQ(Rows[1], (MapRow{u"other:", u"Pci(0x2,0x0)"}));
   EXPECT_EQ(((SHELL_MAP_ITEM *)gShellMappings.Link.ForwardLink)->Flags, 7u);
 }
 
+TEST_F(NoDeviceMapTest, AnAddedNameStandsForTheDeviceItWasAddedWith) {
+  static const UINT8 Device2[] = {0x01, 0x01, 6, 0, 0x00, 0x02, 0x7F, 0xFF, 4, 0};
+  static const UINT8 Device3[] = {0x01, 0x01, 6, 0, 0x00, 0x03, 0x7F, 0xFF, 4, 0};
+  ASSERT_EQ(ShellCommandAddMapItem(u"fsx:", (const EFI_DEVICE_PATH_PROTOCOL *)Device3, 0, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(ShellCommandAddMapItem(u"other:", (const EFI_DEVICE_PATH_PROTOCOL *)Device2, 0, FALSE), EFI_SUCCESS);
+  // A second name for a device leaves its first name in place.
+  ASSERT_EQ(ShellCommandAddMapItem(u"again:", (const EFI_DEVICE_PATH_PROTOCOL *)Device3, 0, FALSE), EFI_SUCCESS);
+  const std::vector<MapRow> Rows = MapList();
+  EXPECT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(DeviceOf(Rows, u"fsx:"), u"Pci(0x3,0x0)");
+  EXPECT_EQ(DeviceOf(Rows, u"other:"), u"Pci(0x2,0x0)");
+  EXPECT_EQ(DeviceOf(Rows, u"again:"), u"Pci(0x3,0x0)");
+}
+
 }  // namespace
